When the data log reports several failures close together, each one opens its own message box. If a box is still open, the next one appears on top of it, so a disk that misbehaves during a long unattended run can leave a pile of boxes, newest first.

I want data log failures to come up one box at a time and in order. Failures that are waiting together should share a box, within a readable limit, and no text may be lost. Failures found while the Data Logging settings command stops the log should be shown before the settings sheet opens, not over it.

The report that `CreateDataLog` installs takes each failure text and hands it to `QTimer::singleShot` with a delay of 0, and the timer's lambda opens a message box. The delay has a good reason, which the comment gives: the text can arrive inside the acquisition timer's handler, and the run must not be re-entered from under the box. What the lambda lacks is any knowledge of other boxes. Every text gets its own timer and its own box, whatever is already on the screen.

A modal message box normally runs an event loop of its own, and the GUI's message box probably does the same. That loop delivers timers, including the zero timer of the next failure and, as far as I can tell, the acquisition timer as well, because the data log is meant to keep the analyzer running after a failure. So a second failure opens its box from inside the loop of the first one. The operator sees the latest text first, and each further failure adds another nested event loop to the stack.

Take two log files that cannot be opened at the same start, with texts A and B. Under the present lines two zero timers are queued. The first opens box A, the loop of box A runs the second timer, and box B lands on top of box A. Under the new lines both texts are already waiting when the first timer fires, so a single box shows A, a blank line and B. The second timer then finds either a box showing or nothing waiting, and does nothing.

The unattended case matters more. Suppose one box is open and eight more failures arrive before anyone returns. Today that makes nine boxes stacked on each other. With the new lines the first box stays alone. Once it is closed, a second box shows the next six texts in order of arrival, and a third shows the last two. That is three boxes in sequence, with every text still in one of them.

I put this into a small class, `LogFailures`, in an anonymous namespace. `Add` appends a text to a deque. `Show` returns at once if it is already showing, and otherwise opens boxes until the deque is empty. The `m_Showing` flag prevents the stacking: a timer that fires inside the box's loop reaches `Show`, sees the flag and leaves. Its text is not forgotten, because the outer `Show` checks the deque again after each box. I expect the report to be called on the GUI thread only, as the existing use of a timer on the frame already assumes, so the class needs no lock.

The limit of six texts per box is a matter of screen height, since a box that grows with every failure would eventually push its button off the screen. I considered showing the first few texts and only a count of the others, but I reject that. The data log's reports can name the time of records that were left out, and the operator needs that to judge a gap in the file. Splitting the queue over several boxes keeps the size bounded without dropping anything. A single failure still gives exactly the text it gives today, with the same error icon.

The queue has to outlive the call that installs the report, and the frame's class declaration has no place for it. A `std::shared_ptr` captured by the report solves this without touching the declaration. The timer's lambda takes a copy too, so a text that is already queued survives when the report is replaced. The frame stays the timer's context object, as it is now, so a pending timer still dies with the frame.

The second half of the need lies in `OnDataLoggingSettings`. It stops the run and then the data log, and stopping the log waits for the queued lines, so it is a likely moment for a write failure to surface. With the delayed report, that failure cannot appear until an event loop runs again. The next loop would usually be that of the settings sheet, or of the notice that no channels are enabled. The box would therefore come up over something else that the operator has just been given.

For the length of that stop I therefore install a report that only collects into a local `LogFailures`. Afterwards the delayed report goes back in and the collected texts are shown directly. Showing them without a timer is safe here, because this code runs from a user's command rather than from the acquisition timer's handler, and the stop is already complete. I restore the delayed report before calling `Show`, so the data log never holds a reference to the local object while the box's loop runs.

I also considered running the pending events by hand before the sheet opens. That would deliver every other waiting event too, at a point where this function does not expect them. Swapping the report through `SetReport` touches only the data log's own texts. The swap does give the frame a fresh queue after each visit to the sheet. This is harmless, because an open modal box should keep the user from reaching the command, so the old queue should have nothing on the screen at that moment.

A caller or a test with a message box hook will notice one difference: failures reported in the same turn arrive as one request instead of several. A test that looks for a text inside the recorded messages is unaffected. One that counts boxes for two simultaneous failures would have to be checked, although the new behaviour asks for exactly that difference.

Tests should pin four things. One failure gives one box with its text unchanged. Two failures in one turn give one box with both texts in order. A hook that runs an event loop while further failures are reported never sees a second request before it has returned. Finally, a write failure during the stop in `OnDataLoggingSettings` reaches the hook before the sheet is up. Seven failures at once are a good check of the limit, since they must give a box of six and a box of one.

@@ -1,5 +1,6 @@
-// The data log in the frame: the logger the run control drives, its
-// settings sheet, and the log folder and files shown on the desktop.
+// The data log in the frame: the logger the run control drives, the message
+// boxes that tell its failures, its settings sheet, and the log folder and
+// files shown on the desktop.
 
 #include "app/CMainFrame.h"
 
@@ -14,32 +15,94 @@
 #include "platform/MessageBox.h"
 #include "settings/TextField.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The data log's failures on their way to the operator. A message box runs
+// an event loop of its own and the analyzer goes on behind it: what fails
+// meanwhile waits for the next box instead of opening one on top.
+class LogFailures {
+public:
+    void Add(const std::string& text) { m_Waiting.push_back(text); }
+
+    // Shows what waits, then what came up while a box was open. Does nothing
+    // when called from under one of its own boxes.
+    void Show()
+    {
+        if (m_Showing)
+            return;
+        m_Showing = true;
+        while (!m_Waiting.empty())
+            platform::ShowMessageBox(TakeBoxText(), platform::MessageIcon::Error);
+        m_Showing = false;
+    }
+
+private:
+    // More than this in one box might not fit on the screen; the rest goes
+    // into the box after it.
+    static constexpr std::size_t kMostPerBox = 6;
+
+    // The oldest waiting texts, a blank line between them.
+    std::string TakeBoxText()
+    {
+        std::string box;
+        for (std::size_t n = 0; n < kMostPerBox && !m_Waiting.empty(); ++n) {
+            if (n > 0)
+                box += "\n\n";
+            box += m_Waiting.front();
+            m_Waiting.pop_front();
+        }
+        return box;
+    }
+
+    std::deque<std::string> m_Waiting;
+    bool m_Showing = false;
+};
+
+// Failures come up inside the acquisition timer's handler: the message
+// waits until that handler has returned, so the run is never re-entered
+// from under the message box.
+TDataLog::Report MakeDelayedReport(QObject* context)
+{
+    auto failures = std::make_shared<LogFailures>();
+    return [context, failures](const std::string& text) {
+        failures->Add(text);
+        QTimer::singleShot(0, context, [failures] { failures->Show(); });
+    };
+}
+
+} // namespace
 
 void CMainFrame::CreateDataLog()
 {
     m_DataLog = std::make_unique<TDataLog>(m_Settings, *m_Processing, m_Clock, *this);
-    // Failures come up inside the acquisition timer's handler: the message
-    // waits until that handler has returned, so the run is never re-entered
-    // from under the message box.
-    m_DataLog->SetReport([this](const std::string& text) {
-        QTimer::singleShot(0, this, [text] { platform::ShowMessageBox(text, platform::MessageIcon::Error); });
-    });
+    m_DataLog->SetReport(MakeDelayedReport(this));
 }
 
 void CMainFrame::OnDataLoggingSettings()
 {
     // The sheet changes what the open files hold: they close first, and the
-    // next Run opens new ones.
+    // next Run opens new ones. What fails in closing them is told before the
+    // sheet opens; a delayed message would come up over it.
+    LogFailures failures;
+    m_DataLog->SetReport([&failures](const std::string& text) { failures.Add(text); });
     if (IsRunning())
         OnStop();
     m_DataLog->StopDataLogging();
+    m_DataLog->SetReport(MakeDelayedReport(this));
+    failures.Show();
 
     std::vector<CDataLoggingMainDlg::PageEntry> pages;
     for (int c = 0; c < 2; ++c) {
